On Windows, RunTarnProgram does not keep its promise to return -1 when tarn could not run or did not exit. If tarn.exe crashes, or cannot start because a DLL is missing, the caller gets a large negative number, and a Windows error box can hold up the test run until somebody closes it. Both cases should return -1 without waiting on such a box. Because -1 alone does not say what went wrong, the status Windows gave should also appear on the test program's own standard error. Ordinary exit codes must come back as they do today.

RunTarnProgram promises the exit status of tarn, or -1 when it could not run or did not exit. The present code keeps that promise only when one of its own calls fails: status stays -1 if CreateProcessA, WaitForSingleObject or GetExitCodeProcess fails. Once all three succeed, the code they deliver is cast to int and returned, whatever it means.

The trouble is that on Windows a crashed process also has an exit code. A process that dies of an unhandled exception is signalled like any other, and GetExitCodeProcess hands back the exception's status value. A missing DLL looks much the same: CreateProcessA succeeds, the loader gives up inside the new process, and the exit code is again a status value. For this function the first case is a program that did not exit and the second is one that could not run, so both belong under -1.

An access violation shows the effect. Its status is 0xC0000005, which the cast turns into -1073741819, and a missing DLL gives 0xC0000135, which becomes -1073741515. A test that compares the result with -1 to detect a crash fails to notice either. With the new conversion both values return -1, while an exit code of 2 still returns 2 and 0 still returns 0.

To tell the two kinds of code apart I look at the top four bits. Windows status values for errors start with 0xC, and those for warnings, such as the breakpoint exception 0x80000003, start with 0x8. Testing only for a negative int would be simpler, but it would also swallow a program that deliberately returns a small negative number: -2 is 0xFFFFFFFE, whose top digit is 0xF, so it still comes back as -2. Listing individual status constants is the other option, but any list would miss some, and the digit covers the whole family.

The test is still a reading of a number, not proof of how the process ended. If tarn itself returned a value such as 0xC0000005, it would be taken for a crash. I accept that, because tarn probably uses small exit codes, and the exit code is the only evidence this function has without attaching to the process as a debugger.

The second half of the problem is the wait, which is INFINITE. Depending on how the machine is set up, Windows can show an error box for a crash or a missing DLL, and the process stays alive until the box is closed. On an unattended machine nobody closes it, so the call never reaches the exit code at all. A time limit on the wait would be the wrong cure, since it needs an arbitrary figure and would also cut off a slow but healthy run. A child inherits its parent's error mode unless the creation flags say otherwise, and the flags here are 0, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessA removes the box at its source.

The error mode belongs to the whole test process, so I add the two flags to whatever GetErrorMode reports and restore the earlier value right after CreateProcessA returns, whether or not it succeeded. The child has its copy by then, so the mode need not stay changed during the wait. If two threads ever made this call at the same moment, one could save the other's temporary mode and restore it last, leaving the boxes switched off in the test process. That would not alter any returned status, so I do not add a lock for it.

Folding every such status into -1 loses information that the odd negative number did carry. An access violation and a missing DLL need quite different responses, and someone reading a failed test should not have to guess between them. The conversion therefore writes the status in hexadecimal to the test program's stderr before it returns -1. That stream is separate from the child's standard error, which goes to the handle in startup.hStdError, so the bytes the tests compare are not affected. Ordinary exit codes print nothing.

A test should pin down that a run with an ordinary nonzero exit code still returns exactly that code, because that is the path the conversion must leave alone. The crash path is harder to cover, since it needs a tarn.exe that crashes on demand, and I would not add such a switch to the program just for this. Checking it by hand with a DLL temporarily out of reach is enough: the call should return promptly with -1, and 0xC0000135 should appear on the test program's stderr.

@@ -1,11 +1,14 @@
 /*
  * Runs the built tarn.exe with CreateProcessA and waits for its exit code. Its arguments are
  * quoted back into one command line, and its standard output and error go to inheritable file
- * handles. The address-space cap is ignored.
+ * handles. A child that Windows ends, for a crash or a missing DLL, is reported as -1, and no error
+ * box holds up the wait for it. The address-space cap is ignored.
  */
 #include "tests/support/tarn_program.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +48,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is a status Windows gives a process that it ends itself. Those for errors
+// start with the hex digit C (0xC0000005, an access violation; 0xC0000135, a missing DLL) and those
+// for warnings with 8 (0x80000003, a breakpoint). A small negative exit code starts with F and is
+// the program's own.
+bool IsSystemStatus(DWORD code) {
+  const DWORD top = code >> 28;
+  return top == 0x8 || top == 0xC;
+}
+
+// The result for a child that has ended: its own exit code, or -1 when Windows ended it. The
+// status that -1 hides goes to the standard error of the tests, not to the child's file.
+int ExitStatus(DWORD code) {
+  if (!IsSystemStatus(code)) return static_cast<int>(code);
+  std::fprintf(stderr, "tarn.exe was ended by Windows with status 0x%08lX\n", code);
+  return -1;
+}
+
 }  // namespace
 
 int RunTarnProgram(const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -63,14 +83,21 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // The child inherits this error mode: a crash or a missing DLL then ends it at once, where an
+    // error box could keep it alive, and the wait below with it, until somebody closed the box.
+    // The mode belongs to the whole process, so it is put back as soon as the child has started.
+    const UINT errorMode = ::GetErrorMode();
+    ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // CreateProcessA may write into its command line, hence the mutable buffer; status stays -1 if
     // creating, waiting or reading the code fails.
-    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
+    const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                          TRUE, 0, nullptr, nullptr, &startup, &process);
+    ::SetErrorMode(errorMode);
+    if (started) {
       DWORD code = 0;
       if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           ::GetExitCodeProcess(process.hProcess, &code)) {
-        status = static_cast<int>(code);
+        status = ExitStatus(code);
       }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
